The allergies, medications, chronic conditions and referral boxes do not always give back the names they hold. A stored name that contains a comma, such as "Iodine, topical", comes back as two names when the patient is opened and saved, even if nobody touched the box. Names separated with the Arabic comma (،) come back as one long name. A stored name should stay one name while its text in the box is intact, also when other names are typed around it, and the Arabic comma should separate names like the Latin one. These are medical facts, so saving must not distort them.

The four list boxes share one weakness: they turn a list into a line of text and later guess the list back from that text. `fill()` joins the stored names with a comma and a space, and the readers hand the text of the box to `splitNames`, which cuts at each Latin comma. The two steps are only inverse to each other as long as no name contains a comma.

Take a patient whose stored allergies are "Iodine, topical" and "Latex". The box shows `Iodine, topical, Latex`. Today `allergies()` returns three names, "Iodine", "topical" and "Latex", although the user did nothing. The edit dialog takes its medications and conditions from these readers when it collects the fields to store, so a changed list can probably reach the record merely because somebody corrected a phone number.

The second half of the problem is the separator. `splitNames` tests for `QLatin1Char(',')` and nothing else. The comma on an Arabic or Kurdish keyboard is U+060C, so a box holding `Penicillin، Aspirin` gives a single name today with the Arabic comma inside it. The program has Arabic and Kurdish catalogues, so this is ordinary typing and not a rare mistake.

I treat both as one piece of work, because both concern where one name ends and the next begins. They also depend on each other. If I accept the Arabic comma without protecting stored names, a name that was saved earlier with that character inside it would suddenly fall apart on the next save.

The information needed to do this properly is lost in `fill()`: once the names are joined, nothing remembers where the borders were. So the box has to keep the list it was filled with. I do this with a small subclass of `widgets::TextField`, `NameListField`, which has `setNames` and `names` and holds the loaded names together with the text shown for them. It adds no signals or slots, so it needs no meta-object of its own, and any code that holds a `widgets::TextField` pointer to one of these boxes still works with it.

I considered other ways. Quoting or escaping a comma inside a name would change what people see and would ask them to learn a notation. Joining with a different separator changes the visible text as well, and people would still type commas. Dynamic properties on a plain `TextField` could hold the same data, but two untyped values under string keys are easier to get wrong than two members. Extra members on the form would work too, but each of the four boxes would need its own pair of them.

When the text of the box equals the text that `setNames` put there, `names()` returns the loaded list directly and parses nothing. This covers the untouched box completely, even for a list whose joined text is ambiguous. The text is read back from the box after `setText`, so the comparison is between two values from the same source. The loaded names are trimmed and blank ones are dropped before they are kept, because the present reader does the same. A stored blank entry therefore still disappears on reading.

Once the user edits the box, `cutNames` goes through the text from the front. It skips separators and spaces, and at the start of each name it asks `endOfLoadedName` whether one of the loaded names stands there in full. A loaded name only counts when a separator or the end of the text follows it, with spaces allowed in between. Without that condition, a loaded "Iodine" would cut "Iodine tincture" in half. When no loaded name fits, the name runs to the next separator, as it does now.

With `, Aspirin` added to the first example, the box holds `Iodine, topical, Latex, Aspirin`. The present lines give four names. The new lines recognise "Iodine, topical" at the start, then read "Latex" and "Aspirin", which makes three. If the user shortens the first name to `Iodine`, the loaded name no longer matches and the text is read as "Iodine", "Latex" and "Aspirin".

Several loaded names can fit at the same place, for example "Iodine" and "Iodine, topical". I take the longest, since the shorter one would leave a rest that nobody stored as a name of its own. This still leaves one contrived case: if "A", "B" and "A, B" are all stored and the box is then edited, the separate "A" and "B" at the front are read as a second "A, B". The untouched box does not suffer from it, and I accept it for an edited one because the text itself cannot tell the two readings apart.

A user may also want to split a stored name on purpose. The match is exact, so `Iodine,topical` without the space, or the same words with an Arabic comma between them, no longer equals the loaded name and gives two names. That is a reasonable way out, and it needs no extra control in the form.

`splitNames` is a public static function that only receives a text, so it cannot know about loaded names. It keeps its signature and calls `cutNames` with an empty list. For text that contains only Latin commas its result is the same as today: pieces are trimmed and empty ones dropped, so `a, , b,` still gives "a" and "b". The visible difference for its callers is that the Arabic comma now separates too.

The optional boxes need care, because the form creates them only when its options ask for them. The null tests that stand in `fill()` and in the four readers move into `showNames` and `namesIn`, so a missing box is skipped on filling and gives an empty list on reading, as before. Both helpers cast down to `NameListField`, which is safe only if each of the four boxes is created as one. The four creation places therefore have to change together with the readers.

A test should fill a form with "Iodine, topical" and "Latex", and expect exactly those two names back untouched, then three names after `, Aspirin` is appended. It should also check that `Penicillin، Aspirin` gives two names in an unfilled form, that a stored name with an Arabic comma inside survives an untouched box, and that the "Iodine" and "Iodine, topical" pair is read correctly after an addition. The `a, , b,` case and the empty text belong there as well, to pin down the behaviour that must not move.

@@ -57,6 +57,98 @@
 void addIcon(QLineEdit* edit, const QString& name, QLineEdit::ActionPosition position)
 {
     edit->addAction(widgets::IconProvider::icon(name, AppColors::withOpacity(AppColors::onSurface, 0.6), 20), position);
+}
+
+// The comma of the Latin keyboards and the one of the Arabic and Kurdish keyboards.
+bool separatesNames(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// Where the loaded name that stands at start ends, or -1 when none stands there. The name has to
+// be there in full: with "Iodine" loaded, "Iodine tincture" is a different name. When several fit,
+// the longest wins, so "Iodine, topical" is not taken for a loaded "Iodine".
+qsizetype endOfLoadedName(const QString& text, qsizetype start, const QStringList& loaded)
+{
+    qsizetype longest = -1;
+    for (const QString& name : loaded) {
+        if (!QStringView(text).mid(start).startsWith(name))
+            continue;
+        const qsizetype end = start + name.size();
+        qsizetype next = end;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        const bool complete = next == text.size() || separatesNames(text.at(next));
+        if (complete && end > longest)
+            longest = end;
+    }
+    return longest;
+}
+
+// Cuts a line into trimmed names and drops the empty ones. A comma inside one of the loaded names
+// does not cut it.
+QStringList cutNames(const QString& text, const QStringList& loaded)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (separatesNames(text.at(start)) || text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = endOfLoadedName(text, start, loaded);
+        if (end < 0) {
+            end = start;
+            while (end < text.size() && !separatesNames(text.at(end)))
+                ++end;
+        }
+        names.append(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return names;
+}
+
+// A line that holds a list of names. It remembers the names it was filled with, because the joined
+// text alone does not tell a comma between two names from a comma inside one.
+class NameListField : public widgets::TextField {
+public:
+    using widgets::TextField::TextField;
+
+    void setNames(const QStringList& names)
+    {
+        m_loaded.clear();
+        for (const QString& name : names) {
+            const QString trimmed = name.trimmed();
+            if (!trimmed.isEmpty())
+                m_loaded.append(trimmed);
+        }
+        setText(names.join(QStringLiteral(", ")));
+        m_loadedText = text();
+    }
+
+    // An untouched line gives the loaded names without reading the text at all.
+    QStringList names() const
+    {
+        const QString typed = text();
+        return typed == m_loadedText ? m_loaded : cutNames(typed, m_loaded);
+    }
+
+private:
+    QString m_loadedText;
+    QStringList m_loaded;
+};
+
+// The form keeps its list fields as plain TextField pointers, null for a field that was not built.
+// Each field passed to these two has to be created as a NameListField.
+void showNames(widgets::TextField* field, const QStringList& names)
+{
+    if (field)
+        static_cast<NameListField*>(field)->setNames(names);
+}
+
+QStringList namesIn(const widgets::TextField* field)
+{
+    return field ? static_cast<const NameListField*>(field)->names() : QStringList();
 }
 
 } // namespace patient_form_detail
@@ -158,7 +250,7 @@
     // The medication and condition fields are created together and only inside the medical part,
     // so testing one pointer covers both.
     if (options.medicalFacts) {
-        m_allergies = new widgets::TextField(s.allergies(), this);
+        m_allergies = new FormDetail::NameListField(s.allergies(), this);
         m_allergies->setObjectName(QStringLiteral("patientAllergies"));
         m_notes = new QPlainTextEdit(this);
         m_notes->setObjectName(QStringLiteral("patientNotes"));
@@ -170,16 +262,16 @@
         const int line = m_notes->fontMetrics().lineSpacing();
         m_notes->setFixedHeight(2 * line + 22);
         if (options.medicationLists) {
-            m_medications = new widgets::TextField(s.activeMedications(), this);
+            m_medications = new FormDetail::NameListField(s.activeMedications(), this);
             m_medications->setObjectName(QStringLiteral("patientMedications"));
             m_medications->setToolTip(s.medicationsExample());
-            m_conditions = new widgets::TextField(s.chronicConditions(), this);
+            m_conditions = new FormDetail::NameListField(s.chronicConditions(), this);
             m_conditions->setObjectName(QStringLiteral("patientConditions"));
             m_conditions->setToolTip(s.conditionsExample());
         }
     }
     if (options.referral) {
-        m_referral = new widgets::TextField(s.referral(), this);
+        m_referral = new FormDetail::NameListField(s.referral(), this);
         m_referral->setObjectName(QStringLiteral("patientReferral"));
         m_referral->setToolTip(s.referralHint());
     }
@@ -383,16 +475,14 @@
     setChoice(m_bloodType, p.bloodType);
     setChoice(m_marital, p.maritalStatus);
     m_location->setText(p.location.value_or(QString()));
-    if (m_allergies)
-        m_allergies->setText(p.allergies.join(QStringLiteral(", ")));
-    if (m_medications) {
-        m_medications->setText(p.activeMedications.join(QStringLiteral(", ")));
-        m_conditions->setText(p.chronicConditions.join(QStringLiteral(", ")));
-    }
+    // The list fields keep the names as well as the text, so a name with a comma in it is read back
+    // as one name. A field that was not built is skipped.
+    FormDetail::showNames(m_allergies, p.allergies);
+    FormDetail::showNames(m_medications, p.activeMedications);
+    FormDetail::showNames(m_conditions, p.chronicConditions);
     if (m_notes)
         m_notes->setPlainText(p.notes.value_or(QString()));
-    if (m_referral)
-        m_referral->setText(p.referral.join(QStringLiteral(", ")));
+    FormDetail::showNames(m_referral, p.referral);
     m_price->setText(p.visitPrice ? utils::storedWholeText(*p.visitPrice) : QString());
 }
 
@@ -483,22 +573,22 @@
 
 QStringList PatientForm::allergies() const
 {
-    return m_allergies ? splitNames(m_allergies->text()) : QStringList();
+    return FormDetail::namesIn(m_allergies);
 }
 
 QStringList PatientForm::activeMedications() const
 {
-    return m_medications ? splitNames(m_medications->text()) : QStringList();
+    return FormDetail::namesIn(m_medications);
 }
 
 QStringList PatientForm::chronicConditions() const
 {
-    return m_conditions ? splitNames(m_conditions->text()) : QStringList();
+    return FormDetail::namesIn(m_conditions);
 }
 
 QStringList PatientForm::referral() const
 {
-    return m_referral ? splitNames(m_referral->text()) : QStringList();
+    return FormDetail::namesIn(m_referral);
 }
 
 std::optional<double> PatientForm::visitPrice() const
@@ -556,16 +646,12 @@
 }
 
 // Empty pieces are dropped, so "a, , b," gives "a" and "b", and an empty text gives an empty list
-// rather than one empty name. It reads back the comma-separated text that fill() writes.
+// rather than one empty name. The Arabic comma separates like the Latin one. Only the text is known
+// here, so every comma cuts; the form's own list fields are read through namesIn, which also knows
+// the names that fill() loaded.
 QStringList PatientForm::splitNames(const QString& text)
 {
-    QStringList names;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    return names;
+    return FormDetail::cutNames(text, QStringList());
 }
 
 utils::NumberRule PatientForm::priceRule()
